The screen tests barely check the window list that control clients read. They look at a window's number, owner, class name and one edge of its rectangle, but not at whether it is listed as visible, enabled or in the foreground. Cover those states and the full rectangles as windows are moved, brought to the front, disabled and hidden, so that a wrong listing fails a test.

`ScreenControl::windows()` fills a `ScreenWindow` for each window, with `visible`, `enabled` and `foreground` flags and a full `ScreenRect`. The checks at the end of the existing list test compare `windows[1]` by number, pid, class name and `rect.right`. The flags are not looked at there, and neither are that window's other three edges. If the server listed window 11 with `visible` false, or with a `left` of 0 instead of 20, those checks would still pass because `rect.right` is 120 either way. The list is what the control tool probably shows to a person, so a stale flag there misleads without breaking composition or input.

I want one comparison to cover the order, the rectangle and all three flags. Separate `EXPECT_EQ` lines per field would need a dozen or more checks at every step, and a failure would show one field without the rest of the list. So the fixture gets a helper, `listed_windows()`, that turns each entry into a line: the window number, the four edges, then a word for each flag that is set. After `SetUp`, window 11 should read "11 20 20 120 120 visible enabled". With a wrong `left` of 0 the line becomes "11 0 20 120 120 visible enabled" and the comparison fails, printing both lists. I leave the pid out of the line because it differs on every run, and the existing test already compares it.

The new test walks both windows through their states. It starts with 22 in front and neither window in the foreground. Moving 22 and giving 11 the foreground should put 11 first with the flag, while 22 shows its new edges, 100 100 200 200. Giving the foreground to 22 then has to take the flag away from 11, so the test also pins that the foreground passes from one process's window to the other's. Disabling 11 should remove only the word "enabled" from its line, and hiding it should then remove "visible" as well.

The last step rests on an inference: a hidden window stays in the list. `ScreenWindow` carries a `visible` flag, which would have no purpose if hidden windows were dropped, so I expect the bare line "11 20 20 120 120". I hide and disable 11 only while 22 has the foreground, because hiding the foreground window passes the front to another window, and that is a separate behaviour this test should not depend on.

Each step calls `screen.wait_idle()` before reading the list. The commands travel on the processes' own links while the list is requested on the control link, and the wait's fence should make sure that the server has read the earlier messages. The helper needs only `std::to_string` and vectors of strings, so no further include is required. The existing list test keeps its checks, since the pid and class name are still compared there.

@@ -32,6 +32,23 @@
         ASSERT_TRUE(a.run("surface 11 20 20 120 120 FF0000"));
         ASSERT_TRUE(b.run("surface 22 60 60 160 160 0000FF"));
         ASSERT_TRUE(screen.wait_idle());
+    }
+
+    // The window list front to back, a line for each window: its number, its rectangle's four
+    // edges, then the names of the states it is in.
+    std::vector<std::string> listed_windows() {
+        std::vector<std::string> lines;
+        for (auto const& entry : screen.windows()) {
+            std::string line = std::to_string(entry.window);
+            for (int const edge : {entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom}) {
+                line += " " + std::to_string(edge);
+            }
+            if (entry.visible) line += " visible";
+            if (entry.enabled) line += " enabled";
+            if (entry.foreground) line += " foreground";
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Paints the rects in list order on a black 240x320 picture, later ones covering earlier ones,
@@ -56,6 +73,23 @@
     EXPECT_EQ(windows[1].pid, a.process().pid());
     EXPECT_EQ(windows[1].class_name, "TestClass");
     EXPECT_EQ(windows[1].rect.right, 120);
+}
+
+TEST_F(TwoProcesses, TheWindowListFollowsPlacesAndStates) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(listed_windows(), (Lines{"22 60 60 160 160 visible enabled", "11 20 20 120 120 visible enabled"}));
+    ASSERT_TRUE(b.run("move 22 100 100 200 200"));
+    ASSERT_TRUE(a.run("foreground 11"));
+    ASSERT_TRUE(screen.wait_idle());
+    EXPECT_EQ(listed_windows(), (Lines{"11 20 20 120 120 visible enabled foreground", "22 100 100 200 200 visible enabled"}));
+    // The foreground passes to B's window, so A's loses it; a hidden window stays in the list.
+    ASSERT_TRUE(b.run("foreground 22"));
+    ASSERT_TRUE(a.run("disable 11"));
+    ASSERT_TRUE(screen.wait_idle());
+    EXPECT_EQ(listed_windows(), (Lines{"22 100 100 200 200 visible enabled foreground", "11 20 20 120 120 visible"}));
+    ASSERT_TRUE(a.run("hide 11"));
+    ASSERT_TRUE(screen.wait_idle());
+    EXPECT_EQ(listed_windows(), (Lines{"22 100 100 200 200 visible enabled foreground", "11 20 20 120 120"}));
 }
 
 TEST_F(TwoProcesses, MovingAWindowRecomposesOnlyWhereItWasAndWhereItWent) {
